`Wave::normalise` judges loudness from half-second stretches, but a wave rarely ends exactly on a half second. The short remainder at the end currently counts as much as a full stretch, however brief it is. A loud remainder of a few milliseconds can therefore make a clip far too quiet, and a silent one can make it louder than the same clip without it.

A remainder should influence the level only in proportion to its length, and a quiet one should not shift the result. Waves made of full half seconds should keep their present level, apart from rounding. Other waves may come out at a different level.

`normalise` cuts the samples into windows of half a second, computes the root mean square of each, sorts these levels and averages the upper half of the list. The loop clamps `end` to `samples.size()`, so the last window can be much shorter than the others. Its level is computed correctly over its own length, but it is then pushed into `levels` as a bare number. From there on, 20 milliseconds and half a second have the same vote.

This goes wrong in two ways. If the remainder is loud, it sorts to the top and carries a full share of the average, or all of it when there are only two levels. If it is quiet, it sorts to the bottom, but it still raises `levels.size()`. That can move the cut-off so that one more of the quieter full stretches is averaged in.

Take a mono wave with half a second at level 0.1 followed by 0.02 seconds at level 0.4, normalised to an `rms` of 0.16. The levels are 0.1 and 0.4, `half` is 1, and so `loud` is 0.4. The gain is 0.4, and the half second that makes up nearly the whole clip ends at 0.04. For the quiet case, take two full stretches at 0.2 and 0.1 and then 0.02 seconds of silence. The three levels give `loud` as 0.15, while the same wave without the silence gives 0.2.

The remedy is to keep the length of each stretch beside its level and to average over a fixed number of samples instead of a number of list entries. That number comes from the full stretches alone: half of them, rounded up, times `window`. The loudest stretches fill it first, and the last one used contributes only the part that still fits. In the first example the wanted length is 22050 samples: 882 at 0.4 and 21168 at 0.1. This gives a `loud` of 0.112, a gain of about 1.43 and a half second at about 0.143. In the second example the stretch at 0.2 fills the 22050 samples by itself, so `loud` is 0.2, just as it is without the silence.

Dropping the remainder altogether would be shorter, but a remainder can last almost half a second and may hold the loudest part of a clip. Merging it into the stretch before it would dilute that stretch with silence whenever a sound dies away, which brings back the influence of a quiet ending. Weighting by length while taking the count from the full stretches avoids both problems.

Rounding up preserves the existing rule that the middle level counts as loud: five full stretches still average the top three, and a single one stands alone. A wave shorter than half a second has no full stretch, so there the wanted length is the whole wave and its one level is used, as now. An empty wave still returns early, and the near-silence check after the average still applies. One consequence is deliberate: half a second of silence followed by 0.4 seconds at 0.2 now yields 0.16 instead of 0.2, because the loud part does not fill half a second and the rest is taken from the silence.

This matters for real output. The music code normalises with 0.16 and 0.89, and one of its pieces starts from a 4.6 second wave, which is nine full stretches and a tenth of a second if nothing grows it. The clips that go through `CLIP_RMS` and `CLIP_PEAK` probably have arbitrary lengths too. Some generated sounds may therefore change level slightly, which is the purpose of the change.

Tests should pin down both examples, with a `peak` high enough not to interfere. They should also check that waves of one, four and five full stretches keep their present level within a small tolerance, since weighting by length can alter the last bits of the floating-point result. A stereo wave deserves a case as well: `window` and the stored lengths both count samples over all channels, so the proportions should hold there too.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by adding waves into a buffer, then sets their level and softens their ends. Both
  * mixing methods turn a time into a frame number and share one loop, which either grows the target
- * or wraps round it. Sums are not clipped, so a mix can pass 1 until it is normalised.
+ * or wraps round it. Sums are not clipped, so a mix can pass 1 until it is normalised. The level is
+ * judged by time: a short remainder at the end of a wave counts only for as long as it lasts.
  */
 #include "Wave.hpp"
 
@@ -18,6 +19,12 @@
 }
 
 namespace {
+
+// A piece of a wave whose loudness is measured on its own.
+struct Stretch {
+  double level;        // the root mean square of its samples
+  std::size_t length;  // in samples, counted over all channels
+};
 
 void mixFrames(Wave& into, const Wave& from, long start, double gain, double pan, bool wrap) {
   std::size_t frames = into.frames();
@@ -64,21 +71,32 @@
 
 void Wave::normalise(double rms, double peak) {
   const std::size_t window = SAMPLE_RATE / 2 * channels;
-  std::vector<double> levels;
+  // All are one window long, except that the last may be shorter.
+  std::vector<Stretch> stretches;
   for (std::size_t at = 0; at < samples.size(); at += window) {
     double sum = 0;
     std::size_t end = std::min(samples.size(), at + window);
     for (std::size_t i = at; i < end; ++i) sum += double(samples[i]) * samples[i];
-    levels.push_back(std::sqrt(sum / double(end - at)));
+    stretches.push_back({std::sqrt(sum / double(end - at)), end - at});
   }
-  if (levels.empty()) return;
-  std::sort(levels.begin(), levels.end());
-  double loud = 0;  // the mean level of the louder half of the stretches
-  // The middle level counts as loud: of 5 levels the top 3 are averaged, and a single level stands
-  // alone.
-  std::size_t half = levels.size() / 2;
-  for (std::size_t i = half; i < levels.size(); ++i) loud += levels[i];
-  loud /= double(levels.size() - half);
+  if (stretches.empty()) return;
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.level > b.level; });
+  // Only full stretches decide how many samples count as loud, so a quiet remainder changes
+  // nothing. The middle one is included: 5 full stretches give the length of 3, and a single one
+  // stands alone. A wave shorter than one window counts whole.
+  const std::size_t full = samples.size() / window;
+  const std::size_t wanted = full == 0 ? samples.size() : (full + 1) / 2 * window;
+  double loud = 0;  // the mean level of the loudest `wanted` samples, taken stretch by stretch
+  std::size_t taken = 0;
+  for (const Stretch& stretch : stretches) {
+    // The last stretch needed may fit only in part, after a loud remainder.
+    const std::size_t part = std::min(stretch.length, wanted - taken);
+    loud += stretch.level * double(part);
+    taken += part;
+    if (taken == wanted) break;
+  }
+  loud /= double(wanted);
   // Near silence is left as it is, since the gain would be huge or a division by zero.
   if (loud <= 1e-9) return;
   double gain = rms / loud;
